Context::LoadFiles and Context::LoadVisualFiles refuse any path whose name does not end in a CAT extension, so a caller that knows only "visual/Card" or "weather.cat/en" must first find out which form is stored. Let such a path stand for the stored file of that name, XML before binary, and let the request information record the path of the file that was found. When no such file exists, or something already exists under exactly the given name, the path must be refused with today's error text. Paths that already carry an extension must load as they do now.

Both load functions decide which reader to use from the path's name through FormOfPath. That function returns Xml for ".xml" and ".vcatxml", Binary for ".cat.bin" and ".vcatbin", and Other for everything else. Other is a dead end today: unless the path is empty, LoadFiles and LoadVisualFiles set an error and return false before any file is opened.

This is awkward because a CAT can be stored in either form, and a caller often knows the CAT but not its form. The path helpers of the engine even produce such paths: VisualCatIdToPath has an empty default extension, so it gives "visual/Card" for the id "Card". A caller holding that path has to probe the disk itself before it can call LoadVisualFiles, although the choice between the two readers is exactly what these functions are for.

I want a path without a recognised form to stand for the file of the same name plus the extension of its kind. For a dialog CAT the extensions are ".cat.xml" and ".cat.bin", which fit both the locale file and "_params". For a visual CAT they are ".vcatxml" and ".vcatbin". The kind is known in each function, so each one passes its own pair and a visual load never picks up a dialog file by accident.

When both forms exist, XML wins. FindParamsFile and FindVisualFile already document XML before binary, and a different order here would make the same CAT load from different files depending on how the caller arrived at it.

One alternative is to teach FormOfPath to look at the disk. I prefer to leave it as a pure function of the name and put the probing into a separate helper, ResolveCatFile, which returns the path together with its form. Another alternative is to call FindVisualFile or FindLocaleFile, but they start from template roots and an id, whereas these functions receive a plain path that need not lie below any root.

The helper must not change anything for paths that work today. If FormOfPath returns Xml or Binary, ResolveCatFile returns the path and that form at once, without touching the disk. If neither candidate exists, it returns the original path with Other, so the existing checks produce the same message as before, with the path the caller wrote.

Three kinds of path with the form Other need care. An empty path must stay empty, because an empty params path means a CAT without parameters, and appending ".cat.xml" would look for a hidden file in the working directory. A path ending in "/" names a directory, and appending to it would produce a file called just ".vcatxml". Finally, if something exists under exactly the given name, loading a neighbouring file instead would silently pass over what the caller named. In all three cases the helper returns the path as it is.

For a concrete visual case, take LoadVisualFiles("visual/Card") with only "visual/Card.vcatxml" on disk. Today the form is Other, and the call returns false with "visual/Card: not a visual CAT file (neither XML nor binary form)". With the new code the helper finds "visual/Card.vcatxml" and returns it with Xml. The XML reader runs, and if the document is valid, the call returns true.

For a dialog case, take LoadFiles("", "weather.cat/en") where the directory holds only "en.cat.bin". Today it fails with "weather.cat/en: not a CAT file (neither XML nor binary form)". With the new code ".cat.xml" is tried first and is missing, then ".cat.bin" is found, so the locale is read by LoadCatLocaleBinaryFile from "weather.cat/en.cat.bin". The params path stays empty, its form stays Other, and the emptiness test in the loop still lets it through.

Everything after the resolution has to use the resolved path, not the argument. The ids show why: the visual id is RemoveExtension of the base name, so for a CAT called "a.b" the argument "visual/a.b" would give "a", while the resolved "a.b.vcatxml" gives "a.b". The dialog id comes from CatPathToId, which takes the directory into account, but it should get the same path as the reader so that the two cannot disagree.

I also record the resolved path in requestInfo_. Whoever reads the request information afterwards probably wants the file that was loaded, and a later load from the same information then goes to the same file. This brings one subtlety: the getters of RequestInfo return references, and Load probably passes them straight on, so the setters can change the very string an argument refers to. Resolving both dialog paths into local CatFile values before calling any setter, and using only those values afterwards, makes that harmless.

The loop that checks both names becomes simpler as a side effect. It currently pairs a pointer to each path with its form, and CatFile already holds both, so the loop can run over pointers to the two values. The order stays params first, then locale, so when both are bad the same one is reported. Neither reader runs until both names have passed. A file that disappears between the probe and the read is left to the reader, which reports its own error.

The tests should pin down the visual and dialog cases above in both forms, and XML winning when both exist. They should check that GetRequestInfo() holds the full file path after a success, and that a visual id with a dot in it survives. On the refusing side, they should cover a name with no stored file, a trailing slash, and an extensionless file that stands next to a ".vcatxml" one, each with today's message. One more case should go through Load with paths already set in the request information, since that is where an argument may refer to the string being replaced. The comment at the top also has to say what a path without a form now means and which paths are recorded.

@@ -1,7 +1,9 @@
 /*
  * Loads a dialog or visual CAT into a new File, choosing the XML or binary reader by the file name
- * alone. Load picks the route from the request type; LoadFiles and LoadVisualFiles can also be
- * called directly and record that type and the paths themselves. Both drop the old file first,
+ * alone. A path whose name tells no form ("visual/Card") stands for the file of that name with the
+ * extension of its kind, XML before binary. Load picks the route from the request type; LoadFiles
+ * and LoadVisualFiles can also be called directly and record that type and the paths of the files
+ * found, or the paths as given when there is none. Both drop the old file first,
  * build the new one in a local variable and move it to file_ only when the last reader has
  * succeeded. A failed load therefore leaves no file, with the reason in error_.
  */
@@ -36,6 +38,37 @@
     return PathForm::Other;
 }
 
+// The extensions of one kind of CAT file in its two forms.
+struct FormExtensions {
+    const char* xml;
+    const char* binary;
+};
+constexpr FormExtensions kDialogExtensions{".cat.xml", ".cat.bin"};
+constexpr FormExtensions kVisualExtensions{".vcatxml", ".vcatbin"};
+
+// A file to load and the form its name tells.
+struct CatFile {
+    std::string path;
+    PathForm form;
+};
+
+// The file a CAT path stands for: the path itself when its name tells the form, else the existing
+// file of that name with one of `extensions`. When there is none, the path comes back as given,
+// with the form Other.
+CatFile ResolveCatFile(const std::string& path, const FormExtensions& extensions) {
+    const PathForm form = FormOfPath(path);
+    // An empty path names no file and one ending in "/" names a directory. What exists under
+    // exactly this name is not passed over for a neighbour.
+    if (form != PathForm::Other || path.empty() || path.back() == '/' || PathExists(path))
+        return {path, form};
+    // XML before binary, as FindParamsFile and FindVisualFile have it.
+    std::string candidate = path + extensions.xml;
+    if (FileExists(candidate)) return {std::move(candidate), PathForm::Xml};
+    candidate = path + extensions.binary;
+    if (FileExists(candidate)) return {std::move(candidate), PathForm::Binary};
+    return {path, form};
+}
+
 }  // namespace
 
 Context::Context(std::vector<UpdatableDir> templateDirs) {
@@ -54,42 +87,43 @@
 
 bool Context::LoadFiles(const std::string& paramsPath, const std::string& localePath) {
     file_.reset();
-    requestInfo_.SetParamsPath(paramsPath);
-    requestInfo_.SetLocalePath(localePath);
+    // The arguments may refer to the strings in requestInfo_ that the setters replace, so both are
+    // resolved first and only the results are used from here on.
+    const CatFile paramsFile = ResolveCatFile(paramsPath, kDialogExtensions);
+    const CatFile localeFile = ResolveCatFile(localePath, kDialogExtensions);
+    requestInfo_.SetParamsPath(paramsFile.path);
+    requestInfo_.SetLocalePath(localeFile.path);
     requestInfo_.SetRequestType(RequestType::Dialog);
-    if (localePath.empty()) {
+    if (localeFile.path.empty()) {
         error_ = "no locale file given";
         return false;
     }
-    const PathForm paramsForm = FormOfPath(paramsPath);
-    const PathForm localeForm = FormOfPath(localePath);
     // Both names are checked before either file is opened. An empty params path also has the form
     // Other, hence the test for emptiness.
-    for (const auto& [path, form] :
-         {std::pair{&paramsPath, paramsForm}, {&localePath, localeForm}}) {
-        if (!path->empty() && form == PathForm::Other) {
-            error_ = *path + ": not a CAT file (neither XML nor binary form)";
+    for (const CatFile* given : {&paramsFile, &localeFile}) {
+        if (!given->path.empty() && given->form == PathForm::Other) {
+            error_ = given->path + ": not a CAT file (neither XML nor binary form)";
             return false;
         }
     }
     auto file = std::make_shared<File>(FileKind::DialogCat);
     // The id comes from the locale file's path, since the params path may be empty; with no id
     // found, the File keeps its own.
-    std::string catId = CatPathToId(localePath);
+    std::string catId = CatPathToId(localeFile.path);
     if (!catId.empty()) file->SetCatId(catId);
     // Parameters are read first, then the locale file adds to the same File object.
-    if (paramsForm == PathForm::Binary) {
-        if (!LoadCatParamsBinaryFile(paramsPath, *file, &error_)) return false;
-    } else if (!paramsPath.empty()) {
+    if (paramsFile.form == PathForm::Binary) {
+        if (!LoadCatParamsBinaryFile(paramsFile.path, *file, &error_)) return false;
+    } else if (!paramsFile.path.empty()) {
         XmlDocument params;
-        if (!params.LoadFile(paramsPath, &error_) || !ReadCatParamsXml(params, *file, &error_))
+        if (!params.LoadFile(paramsFile.path, &error_) || !ReadCatParamsXml(params, *file, &error_))
             return false;
     }
-    if (localeForm == PathForm::Binary) {
-        if (!LoadCatLocaleBinaryFile(localePath, *file, &error_)) return false;
+    if (localeFile.form == PathForm::Binary) {
+        if (!LoadCatLocaleBinaryFile(localeFile.path, *file, &error_)) return false;
     } else {
         XmlDocument locale;
-        if (!locale.LoadFile(localePath, &error_) || !ReadCatLocaleXml(locale, *file, &error_))
+        if (!locale.LoadFile(localeFile.path, &error_) || !ReadCatLocaleXml(locale, *file, &error_))
             return false;
     }
     // Clearing the error here keeps GetError() empty after a success, even if an earlier load
@@ -101,29 +135,29 @@
 
 bool Context::LoadVisualFiles(const std::string& path) {
     file_.reset();
-    requestInfo_.SetParamsPath(path);
+    const CatFile visualFile = ResolveCatFile(path, kVisualExtensions);
+    requestInfo_.SetParamsPath(visualFile.path);
     requestInfo_.SetRequestType(RequestType::Visual);
-    if (path.empty()) {
+    if (visualFile.path.empty()) {
         error_ = "no visual CAT file given";
         return false;
     }
-    const PathForm form = FormOfPath(path);
-    if (form == PathForm::Other) {
-        error_ = path + ": not a visual CAT file (neither XML nor binary form)";
+    if (visualFile.form == PathForm::Other) {
+        error_ = visualFile.path + ": not a visual CAT file (neither XML nor binary form)";
         return false;
     }
     auto file = std::make_shared<File>(FileKind::VisualCat);
-    std::string base = BaseName(path);
+    std::string base = BaseName(visualFile.path);
     // A visual CAT is one file, so its id is taken from the file name, not the directory.
     file->SetCatId(RemoveExtension(base));
-    if (form == PathForm::Binary) {
-        if (!LoadVisualCatBinaryFile(path, *file, &error_)) return false;
+    if (visualFile.form == PathForm::Binary) {
+        if (!LoadVisualCatBinaryFile(visualFile.path, *file, &error_)) return false;
         error_.clear();
         file_ = std::move(file);
         return true;
     }
     XmlDocument document;
-    if (!document.LoadFile(path, &error_) || !ReadVisualCatXml(document, *file, &error_))
+    if (!document.LoadFile(visualFile.path, &error_) || !ReadVisualCatXml(document, *file, &error_))
         return false;
     error_.clear();
     file_ = std::move(file);
